Some store memory tests pass even when the behaviour they name is broken. The test for a refused block says the store grows again once memory is back, but its check can hold without any growth. The tests look at counts and end timestamps, not at the samples kept while a store is held at its size, or after a Reset. The graph's once-per-run message is tried in only one run that reaches the budget, so a graph that stayed silent in the next such run would pass. Make these tests fail when the store or the graph misbehaves in those ways.

The clearest fault is in the refused-block test. After the refusal it checks that the block count equals `blocks`, then fills two more blocks under the comment "Memory back: it grows again" and checks `EXPECT_GT(s.BlockCount(), 4)`. A store always keeps at least 4 blocks, and this one has already had samples before the refusal, so `blocks` is probably above 4 already. In that case the check says nothing about growth after the memory returns.

Take `blocks` as 5. A store that gives up growing for good after one refusal stays at 5 blocks, and the present line compares 5 with 4 and passes. Compared with `blocks` instead, 5 is not greater than 5 and the test fails, while a store that grows by even one block reaches 6 and passes. I compare with `blocks` rather than with a larger literal, because the claim is relative to the size at which the store was held.

The same place checks `LastTs()` after the refusal but not what else the store holds. A store that emptied itself on a refusal and then carried on would still report the right last timestamp. I therefore ask for more than `blocks - 1` full blocks of samples, and for `FirstTs()` to equal `ts - s.Size()`. This is the shape the budget test already uses for its six blocks, and a refused block should lead to the same overwriting of the oldest block as the budget does.

Even those two numbers describe only the ends and the count. If a block were linked in the wrong order in the middle of the ring, the size and both end timestamps could still look right. `FillBlocks` gives every sample a timestamp one above the previous one and the value `*ts % 1000`, so the complete expected content follows from the end timestamp and the size. A short helper, `ExpectNewestKept`, rewinds, walks with `Next`, and compares each timestamp and value with that sequence.

The helper uses `ASSERT_EQ` inside the loop, so a broken store gives one failure at the first wrong entry instead of thousands. After the loop it checks that the walk arrived at `end`, which catches a walk that stops early. For a small example, with `end` at 10241 and a size of 10240, the first expected entry has timestamp 1 and value 1, and the last has timestamp 10240 and value 240. I call it in the budget test and in the refused-block test, both while the store is held at its size.

After the memory is back I do not repeat the walk. How many old samples go at the moment growth resumes depends on where the new block is linked into the ring, and this test has no reason to fix that. What it should pin down is that the count passes `blocks`, that `TakeShortfalls()` returns `kNone`, and that the last timestamp is still `ts - 1`. The shortfall check is sound because the earlier `kOutOfMemory` was already taken a few lines above and nothing is refused any more.

The Reset test has a similar weakness at its end. Its comment says that emptied blocks read as new ones, but after adding 50000 samples it checks only that the size is 50000. A store that returned an old entry in place of a new one would keep that count. The loop gives every new sample the value 1 and the timestamps 0 to 49999, so I walk the store and require exactly that. The `ExpectNewestKept` helper does not fit here, because its expected value is the timestamp modulo 1000, so this test gets its own short loop.

The graph test has the words "once per run" in its name, but only its first run reaches the budget. The run after it has more budget, and its comment says that the system refuses the growth, so it is expected to give a different message. Suppose a graph remembered across `Reset` that it had already spoken about the budget. It would post one message in the first run and none in a second run at the same budget, and the present checks would not notice.

I put the budget part in a loop of two runs, each starting with `Reset` and feeding the same 30 blocks. I leave the list of messages uncleared between them, so after run 1 it must hold 1 message and after run 2 it must hold 2, with the last one being the budget text each time. The silent graph has 1 message where 2 are expected and fails. A graph that repeated itself within a run, or spoke during `Reset`, has too many and fails as well. I also check in each run that the newest timestamp is in `storeA`, since the limit on its block count says nothing about which samples stayed.

All of this rests on `Reset` beginning a new run, which matches how the graph describes its reporting and its store budget. The later refused-memory part can stay as it is: it does its own `Reset` and clears the list before it feeds samples, so the second budget message does not disturb it. The constant `ok` stays outside the loop because that later part probably still needs it. No existing check becomes weaker, and the only one replaced is the comparison with 4, which gives way to a stricter one as long as `blocks` is at least 4.

@@ -40,6 +40,20 @@
   for (int i = 0; i < blocks * SampleBlock::kEntries; ++i, ++*ts) s.Add(0, *ts, static_cast<int32_t>(*ts % 1000));
 }
 
+// Walks a store filled by FillBlocks up to (not including) `end`: the kept
+// samples are the newest ones, in order, without a gap, values intact.
+void ExpectNewestKept(SampleHistory& s, uint64_t end) {
+  uint64_t expected = end - s.Size();
+  SampleEntry e{};
+  s.Rewind();
+  while (s.Next(&e)) {
+    ASSERT_EQ(e.timestamp, expected);
+    ASSERT_EQ(e.value, static_cast<int32_t>(expected % 1000));
+    ++expected;
+  }
+  EXPECT_EQ(expected, end);
+}
+
 TEST(StoreMemory, AStoreStopsGrowingAtItsBudgetAndKeepsTheNewest) {
   SampleHistory s(UINT64_MAX);
   s.SetMaxBlocks(6);
@@ -55,6 +69,7 @@
   // Six blocks of the newest samples, the write block partly filled.
   EXPECT_GT(s.Size(), 5u * SampleBlock::kEntries);
   EXPECT_EQ(s.FirstTs(), ts - s.Size());
+  ExpectNewestKept(s, ts);
 }
 
 TEST(StoreMemory, ARefusedBlockDropsTheOldestInsteadOfThrowing) {
@@ -70,9 +85,15 @@
   EXPECT_EQ(s.BlockCount(), blocks);
   EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kOutOfMemory);
   EXPECT_EQ(s.LastTs(), ts - 1);
-  // Memory back: it grows again.
+  // The blocks it has are in use, and hold the newest samples.
+  EXPECT_GT(s.Size(), static_cast<size_t>(blocks - 1) * SampleBlock::kEntries);
+  EXPECT_EQ(s.FirstTs(), ts - s.Size());
+  ExpectNewestKept(s, ts);
+  // Memory back: it grows again, past the size it was held at.
   FillBlocks(s, 2, &ts);
-  EXPECT_GT(s.BlockCount(), 4);
+  EXPECT_GT(s.BlockCount(), blocks);
+  EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kNone);
+  EXPECT_EQ(s.LastTs(), ts - 1);
 }
 
 TEST(StoreMemory, ResetAtASweepEndAllocatesNothing) {
@@ -91,6 +112,16 @@
   // Emptied blocks read as new ones: the store grows over a sweep as before.
   for (uint64_t t = 0; t < 50000; ++t) s.Add(0, t, 1);
   EXPECT_EQ(s.Size(), 50000u);
+  // In order and with this sweep's value: nothing from before the Reset.
+  uint64_t next = 0;
+  SampleEntry e{};
+  s.Rewind();
+  while (s.Next(&e)) {
+    ASSERT_EQ(e.timestamp, next);
+    ASSERT_EQ(e.value, 1);
+    ++next;
+  }
+  EXPECT_EQ(next, 50000u);
 }
 
 TEST(StoreMemory, TheGraphSaysOncePerRunThatItDroppedSamples) {
@@ -99,15 +130,19 @@
   f.graph.historySize = 2000000000;  // more than half an hour, as a settings file may ask
   f.graph.SetStoreBudget(8 * sizeof(SampleBlock));
   f.SetVars({vemotest::kRed}, true);
-  f.graph.Reset();
   const int32_t ok = 1;
-  for (uint64_t t = 0; t < 30 * SampleBlock::kEntries; ++t) {
-    const int32_t v = static_cast<int32_t>(t % 100);
-    f.graph.AddSamplesRolling(&v, t, 50000, &ok);
+  // Two runs into the same budget: one message each, none from the Reset.
+  for (size_t run = 1; run <= 2; ++run) {
+    f.graph.Reset();
+    for (uint64_t t = 0; t < 30 * SampleBlock::kEntries; ++t) {
+      const int32_t v = static_cast<int32_t>(t % 100);
+      f.graph.AddSamplesRolling(&v, t, 50000, &ok);
+    }
+    EXPECT_LE(f.graph.storeA->BlockCount(), 8);
+    EXPECT_EQ(f.graph.storeA->LastTs(), 30u * SampleBlock::kEntries - 1);
+    ASSERT_EQ(posted.list.size(), run);
+    EXPECT_EQ(posted.list.back(), "The graph history is limited to 0 MB: the oldest samples were dropped");
   }
-  EXPECT_LE(f.graph.storeA->BlockCount(), 8);
-  ASSERT_EQ(posted.list.size(), 1u);
-  EXPECT_EQ(posted.list[0], "The graph history is limited to 0 MB: the oldest samples were dropped");
   f.graph.SetStoreBudget(size_t{64} << 20);
   f.graph.Reset();  // the next run, with room to grow that the system refuses
   posted.list.clear();
